The screen reader tests check the weekday read after a date with a handful of inputs, each typed into the initial date field as a whole new text. Impossible dates such as 29/02/2025, month 13 or day 00 are untested, and so are a two-digit year, the first and last weekday names, and the final date field. Nothing covers a date that stops being one through Backspace, a date key or code. Please cover these cases, so that a user who cannot see the field is not told a weekday for a date it no longer holds.

The weekday test types 07/03/2025 into `depDtIni`, types the case's text over it, and compares the accessible description with either a weekday name or the field's tooltip. That is a good shape for catching a stale weekday. The inputs are few, though: two ordinary March dates, one leap day, one half-typed text, 31/04/2025 and the empty text. A wrong description does real harm here, because the listener hears it right after the field's text and may take it as confirming the date.

The first weakness is in the test body. It says nothing about the description after 07/03/2025 is typed. If the field did not describe that date at all, the cases whose `description` is nullptr would still find the tooltip and pass, although they exist to show that an earlier weekday is dropped. I want the test to see "Sexta" first, since 07/03/2025 is a Friday, and only then type the second text.

The second weakness is the choice of invalid dates. 31/04/2025 only shows that a 30-day month is respected. February depends on the year, so 29/02/2025 must give the hint while 29/02/2024 gives "Quinta". The century rule matters as well: 1900 is not a leap year and 2000 is, so "29021900" expects the tooltip and "29022000" expects "Terça". Month 13 and day 00 complete the set of numbers that fill the field without making a date.

A two-digit year deserves its own case, because people type dates that way. The present half-typed case, "1003", leaves the year wholly empty, whereas "100325" leaves 10/03/25 with two places still open. The field documents that open places show as '_' and that a half-typed text is no date, so the hint is the right expectation. Anyone who guessed a year from those two digits would announce a weekday that the user has not confirmed.

On the valid side, I add the two ends of the week. The field takes its names from a list that starts with Sunday, so an index off by one shows most clearly at the first and last names. 09/03/2025 is a Sunday and 08/03/2025 is a Saturday, which gives "Domingo" and "Sábado". Neither day is among the weekdays expected today, which are Monday, Tuesday and Thursday.

Not every edge case fits a table of typed texts. A user also removes one digit from a finished date, and the description has to follow that single keystroke. After 07/03/2025, End and Backspace leave 07/03/202_, so the description must be the tooltip. Typing 6 then completes 07/03/2026, which is a Saturday. I finish with a different year on purpose: the expected name changes from "Sexta" to "Sábado", so a remembered weekday cannot pass for a fresh one. I also check the text after Backspace, to be sure that the key removed the digit I mean.

The date keys are another route. The field's contract is that Up goes to the next day, but changes nothing on a text that is no date. With 31/04/2025 in the field, I therefore expect the same text and the tooltip after Up. With 28/02/2025, Up crosses the month's end to 01/03/2025, and "Sábado" should be read. The pair separates a key that rightly does nothing from a key that moves the date without refreshing the description.

Code can empty the field too, through `SetDate(0)`. That path involves no keystroke, so the typed cases, including the empty one, say nothing about it. One short check is enough: type a valid date, call `SetDate(0)`, and expect the tooltip.

The final date field needs its own check, because the present weekday test reads only `depDtIni`. I considered running the whole table on both fields, but that would mostly repeat the same checks on what is the same control class. What is new with two fields is their independence. I type a valid date into `depDtIni`, a valid one into `depDtFim`, and then 31/04/2025 into `depDtFim`. The final field must return to its own tooltip while the initial one still reads "Sexta". The invalid text goes into the last field used, because leaving a field with a bad date probably raises the screen's own error message, which is a different subject.

For the valid date in `depDtFim`, I take the expected name from its `NomeSemana()` list, at index 1 for Monday, instead of writing the literal. The list is documented as Sunday first and as the source of the description, so the expectation follows from that contract even if the two fields are ever given different names. The literal names stay in use for `depDtIni`, where the table already relies on them.

All these checks read a description, so I put that in one small function, `DescriptionOf`, built on `Accessible`. The present line calls `text` directly on what `Accessible` returns. Repeating that in every new check would be noisy, and a missing interface would end the run with a crash instead of a failed check. The function returns an empty text in that case, and `Accessible` still does the lookup.

The keystroke and code cases go into a fixture of their own, because they take no `WeekdayCase` parameter, which the existing weekday fixture is built around. The existing weekday cases keep their names, inputs and expectations, so each one still checks what it does today. Under the present lines, "29022025" is never tried; under the new ones, it must replace "Sexta" with the tooltip. The comment at the top of the file also has to mention the fallback to the hint, since it now accounts for much of what is tested.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the screen: each control by its name and
-// role, and the weekday read after a date.
+// role, and the weekday read after a date, or the field's hint while it
+// holds no valid date.
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QProgressBar>
@@ -18,6 +19,13 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(accessible, nullptr);
     return accessible;
+}
+
+// What is read after the widget's name and text; empty when it has no accessible interface, which
+// Accessible has then recorded as a failure.
+QString DescriptionOf(QWidget* widget) {
+    QAccessibleInterface* accessible = Accessible(widget);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
 // Each control: its role, the name read, and the first label it is read
@@ -103,22 +111,79 @@
     // A valid date is typed first, so the cases that end without a valid date show whether the
     // earlier weekday is dropped rather than kept.
     Retype(s.depDtIni, "07032025");
+    // Without this weekday there would be nothing for the second text to drop.
+    EXPECT_EQ(DescriptionOf(s.depDtIni), QStringLiteral("Sexta"));
     Retype(s.depDtIni, QString::fromLatin1(GetParam().typed));
     const QString expected =
         GetParam().description ? QString::fromUtf8(GetParam().description) : s.depDtIni->toolTip();
-    EXPECT_EQ(Accessible(s.depDtIni)->text(QAccessible::Description), expected);
-}
-
-// 29/02/2024 exists because 2024 is a leap year; "1003" stops halfway, 31/04/2025 does not exist
-// because April has 30 days, and the empty text leaves no date.
+    EXPECT_EQ(DescriptionOf(s.depDtIni), expected);
+}
+
+// Sunday and Saturday are the first and last names of the field's list. 29/02 exists in 2024 and
+// 2000, which are leap years, but not in 2025 or 1900. "1003" stops halfway and "100325" leaves
+// two places of the year empty; 31/04/2025 does not exist because April has 30 days, nor do a
+// month 13 or a day 00, and the empty text leaves no date.
 INSTANTIATE_TEST_SUITE_P(Dates, ScreenReaderWeekday,
                          ::testing::Values(WeekdayCase{"Monday", "10032025", "Segunda"},
                                            WeekdayCase{"AccentedName", "11032025", "Terça"},
+                                           WeekdayCase{"FirstName", "09032025", "Domingo"},
+                                           WeekdayCase{"LastName", "08032025", "Sábado"},
                                            WeekdayCase{"LeapDay", "29022024", "Quinta"},
+                                           WeekdayCase{"LeapCentury", "29022000", "Terça"},
+                                           WeekdayCase{"NotLeapYear", "29022025", nullptr},
+                                           WeekdayCase{"NotLeapCentury", "29021900", nullptr},
                                            WeekdayCase{"HalfTyped", "1003", nullptr},
+                                           WeekdayCase{"TwoDigitYear", "100325", nullptr},
                                            WeekdayCase{"NoSuchDay", "31042025", nullptr},
+                                           WeekdayCase{"NoSuchMonth", "10132025", nullptr},
+                                           WeekdayCase{"DayZero", "00032025", nullptr},
                                            WeekdayCase{"Emptied", "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The weekday read while a date is changed by other means than typing a whole new one.
+class ScreenReaderWeekdayEdits : public ScreenTest {};
+
+TEST_F(ScreenReaderWeekdayEdits, BackspaceDropsTheWeekdayUntilTheDateIsWholeAgain) {
+    TfrmLimpDados& s = Open();
+    Retype(s.depDtIni, "07032025");
+    QTest::keyClick(s.depDtIni, Qt::Key_End);
+    QTest::keyClick(s.depDtIni, Qt::Key_Backspace);
+    EXPECT_EQ(s.depDtIni->Text(), QStringLiteral("07/03/202_"));
+    EXPECT_EQ(DescriptionOf(s.depDtIni), s.depDtIni->toolTip());
+    // Another year, so that the weekday differs from the one read before.
+    QTest::keyClicks(s.depDtIni, "6");
+    EXPECT_EQ(DescriptionOf(s.depDtIni), QString::fromUtf8("Sábado"));
+}
+
+TEST_F(ScreenReaderWeekdayEdits, DateKeyMovesTheWeekdayOnlyFromAValidDate) {
+    TfrmLimpDados& s = Open();
+    Retype(s.depDtIni, "31042025");
+    QTest::keyClick(s.depDtIni, Qt::Key_Up);
+    EXPECT_EQ(s.depDtIni->Text(), QStringLiteral("31/04/2025"));
+    EXPECT_EQ(DescriptionOf(s.depDtIni), s.depDtIni->toolTip());
+    // The day after 28/02/2025 is 01/03/2025.
+    Retype(s.depDtIni, "28022025");
+    QTest::keyClick(s.depDtIni, Qt::Key_Up);
+    EXPECT_EQ(DescriptionOf(s.depDtIni), QString::fromUtf8("Sábado"));
+}
+
+TEST_F(ScreenReaderWeekdayEdits, EmptyingTheFieldFromCodeDropsTheWeekday) {
+    TfrmLimpDados& s = Open();
+    Retype(s.depDtIni, "07032025");
+    s.depDtIni->SetDate(0);
+    EXPECT_EQ(DescriptionOf(s.depDtIni), s.depDtIni->toolTip());
+}
+
+TEST_F(ScreenReaderWeekdayEdits, EachDateFieldIsDescribedByItsOwnDate) {
+    TfrmLimpDados& s = Open();
+    Retype(s.depDtIni, "07032025");
+    Retype(s.depDtFim, "10032025");
+    // The names start on Sunday, so Monday is at 1.
+    EXPECT_EQ(DescriptionOf(s.depDtFim), s.depDtFim->NomeSemana().value(1));
+    Retype(s.depDtFim, "31042025");
+    EXPECT_EQ(DescriptionOf(s.depDtFim), s.depDtFim->toolTip());
+    EXPECT_EQ(DescriptionOf(s.depDtIni), QStringLiteral("Sexta"));
+}
 
 // The (role, name) pairs of a window and everything in it, as read.
 std::set<std::pair<int, QString>> PartsRead(QWidget& window) {
